The table-driven checks for titles and captions should treat each case on its own. Today a failed case often cannot be told from its neighbours: the message repeats an expected text that several cases share, or names no case. A database error in one case ends the whole table and can leave the global description format changed for later tests. The series caption check can also pass on the caption that the case before it set. Failures should name the case's inputs, later cases should still run after such an error, and no case should pass on an old result.

The loops in these tests share one weakness: a case is not independent of its neighbours, and when it fails, the output of every loop but the series caption one can leave open which case it was. The clearest instance is the series caption loop. GetSeriesYears returns nothing, so the check reads mw.caption after the call, and nothing clears that member between cases.

The table puts Key_S3 and Key_None next to each other, and both expect "Show". Suppose GetSeriesYears returned early for a series without any episodes and never set a caption. After Key_S3, mw.caption holds "Show". The call for Key_None would leave it there, and EXPECT_EQ would compare "Show" with "Show" and pass. The one case about an unknown series therefore cannot detect that the caption was not set.

With the caption cleared directly before the call, the same fault leaves an empty string, which differs from "Show", and the case fails. For a program that does set the caption, nothing changes: Key_S1 still gives "Show (1995-2001)" and Key_None still gives "Show". The check becomes stricter without expecting anything new of the program.

The second problem is the failure message. The display title loop appends k.expected to its check, but the last two rows of that table, the one with an empty description and the one where the description is not asked for, both expect "A". A failure in either prints the same label. In the sort title loop, the row with Null in every column expects an empty string, so its label is empty. The episode title loop and both loops for the list texts append no label at all.

The useful label is the input, not the expected result. I build it from the same column names and values that make up the recordset, so it cannot drift away from what was tested. Null has to look different from the empty string, because these tables use both on purpose. describe therefore writes Null without quotes and puts every other value in single quotes. The last sort title row then starts with SortTitle=Null, while an empty title reads Title=''.

Columns alone do not identify a case where the outcome also depends on arguments or settings. The two display title rows that expect "A" differ in the description text and in withDescription, so the choices have to be in the label as well. I pass them as a second list of names and values, which the same function can describe. The list text loops have no such choices and pass an empty list, and the label then leaves out the "with" part.

The third problem is what an exception does. The database layer raises DbError for an unknown field or a statement that fails. Today such an error inside a loop leaves the test body at once, so the rows after it never run, and the report carries the error without the row. One fault in an early row can hide whether the others are right.

I catch DbError around a single case and turn it into a failure that carries the label and the error's message. The test still fails, as it does today, but the loop goes on to the next row. Opening the recordset happens inside the guarded part too, since the SELECT itself can raise. I catch only DbError, because that is the error this layer documents. Any other exception still ends the test, which seems right for something unexpected.

An early exit also matters for DescFormat. The display title test writes k.descFormat into that global for every row and sets it to 1 after the loop. If an exception leaves the loop, that last assignment is skipped. A row with format 0 would then leave 0 behind, and a later test in the same process that expects a description could fail for a reason that has nothing to do with it.

Catching DbError per row covers the likely route, but not every exception. A small scope object whose destructor puts the value back covers all of them, and it follows the way the test fixtures already swap and restore the current database and the main window. It restores the value found at the start instead of a fixed 1. The program's default is 1, so the normal result is the same, and a different value set before the test now survives it.

I considered SCOPED_TRACE in each loop, which would need less code. It labels an ordinary failed expectation well, but the trace is dropped while an exception unwinds, before the framework reports it, so the DbError case would stay anonymous. It would also do nothing for the rows that are skipped. Parameterised tests would separate the cases fully, but they would need a fixture and a named parameter type for every table, which is a lot of structure for tables that read well as they are.

Shared helpers have one cost: a failed comparison now reports the line inside the helper and not the line of the loop. The test name still tells which test it was, and within the caption test the column names tell the two tables apart, since one has ProdYear and Medium and the other has Airdate. I think the inputs are worth more than the line, because the loop's line never said which row failed.

The series loop needs one adjustment of form. It unpacks each pair with a structured binding, and C++17 does not allow a lambda to capture such a name. A local struct with the fields series and expected avoids that and matches the other tables. The clearing, the call and the reading of the caption then sit together in one lambda, so the order is plain.

All input values and expected texts stay as they are, and so do the calls under test with their arguments. What deserves a check by hand is the failing side: with a wrong expected text put in temporarily, the label should show the row's columns and choices, and with a misspelled column name, each affected row should report its own error while the loop runs to its end.

@@ -6,8 +6,11 @@
 
 namespace {
 
+// Names with their values: the columns of a row, or the choices a case is run under.
+using Columns = std::vector<std::pair<QString, QVariant>>;
+
 // A one-row recordset with the given columns (a null QVariant stands for Null).
-Recordset row(Database& db, const std::vector<std::pair<QString, QVariant>>& cols) {
+Recordset row(Database& db, const Columns& cols) {
   QStringList parts;
   DbParams params;
   for (const auto& [name, value] : cols) {
@@ -24,6 +27,47 @@
 // A default-constructed QVariant is null, which differs from the empty string: some cases below
 // expect another result for Null than for "".
 const QVariant Null;
+
+// Names and values as one line for a failure message. Null is written without quotes, which tells
+// it apart from the empty string.
+QString describe(const Columns& cols) {
+  QStringList parts;
+  for (const auto& [name, value] : cols) {
+    QString text = QStringLiteral("Null");
+    if (!value.isNull()) text = "'" + value.toString() + "'";
+    parts << name + "=" + text;
+  }
+  return parts.join(", ");
+}
+
+// Checks one case of a table. The label holds the inputs, as several cases of a table may expect
+// the same text. A DbError fails this case alone, so the cases after it still run.
+void checkText(const QString& label, const char* expected, const std::function<QString()>& text) {
+  try {
+    EXPECT_EQ(text(), QString(expected)) << label.toStdString();
+  } catch (const DbError& e) {
+    ADD_FAILURE() << label.toStdString() << " raised: " << e.message().toStdString();
+  }
+}
+
+// Checks the text made from a one-row recordset with the given columns. The choices only go into
+// the label; the caller applies them itself.
+void checkRow(Database& db, const Columns& cols, const Columns& choices, const char* expected,
+              const std::function<QString(const Recordset&)>& text) {
+  QString label = describe(cols);
+  if (!choices.empty()) label += " with " + describe(choices);
+  checkText(label, expected, [&] {
+    const Recordset rs = row(db, cols);
+    return text(rs);
+  });
+}
+
+// DescFormat is global and outlives the test that sets it. This puts back the value found at the
+// start, also when an exception ends the test.
+struct DescFormatScope {
+  const int old = DescFormat;
+  ~DescFormatScope() { DescFormat = old; }
+};
 
 }  // namespace
 
@@ -58,20 +102,23 @@
       {"A", "B", "C", "", false, false, true, true, 1, "A"},       // description empty
       {"A", "B", "C", "Desc", false, false, false, true, 1, "A"},  // not asked for
   };
+  DescFormatScope restoreFormat;
   for (const Case& k : cases) {
     // The description depends on three sources: the argument, this window setting and the global
     // format. Each is set anew for every row, so no case inherits a value from the one before.
     // Format 0 leaves the description out even when the other two ask for it.
     mw.description = k.showDescription;
     DescFormat = k.descFormat;
-    Recordset rs = row(c.db(), {{"Title", k.title}, {"OriginalTitle", k.original}, {"CustomTitle", k.custom},
-                                {"Description", k.description}});
-    EXPECT_EQ(FormatProfileTitle(rs, k.useOriginal, k.useCustom, k.withDescription), QString(k.expected))
-        << k.expected;
-  }
-  // DescFormat is global and outlives the test, so it is left at 1 rather than at the last row's
-  // value.
-  DescFormat = 1;
+    checkRow(c.db(),
+             {{"Title", k.title}, {"OriginalTitle", k.original}, {"CustomTitle", k.custom},
+              {"Description", k.description}},
+             {{"useOriginal", k.useOriginal}, {"useCustom", k.useCustom},
+              {"withDescription", k.withDescription}, {"showDescription", k.showDescription},
+              {"descFormat", k.descFormat}},
+             k.expected, [&](const Recordset& rs) {
+               return FormatProfileTitle(rs, k.useOriginal, k.useCustom, k.withDescription);
+             });
+  }
 }
 
 // Within each form the sort title is tried before the display title. With "OS" and "O" empty and
@@ -98,9 +145,13 @@
       {Null, Null, Null, Null, Null, Null, true, true, ""},
   };
   for (const Case& k : cases) {
-    Recordset rs = row(c.db(), {{"SortTitle", k.sort}, {"Title", k.title}, {"OriginalSortTitle", k.origSort},
-                                {"OriginalTitle", k.orig}, {"CustomSortTitle", k.customSort}, {"CustomTitle", k.custom}});
-    EXPECT_EQ(FormatSortTitle(rs, k.useOriginal, k.useCustom), QString(k.expected)) << k.expected;
+    checkRow(c.db(),
+             {{"SortTitle", k.sort}, {"Title", k.title}, {"OriginalSortTitle", k.origSort},
+              {"OriginalTitle", k.orig}, {"CustomSortTitle", k.customSort}, {"CustomTitle", k.custom}},
+             {{"useOriginal", k.useOriginal}, {"useCustom", k.useCustom}},
+             k.expected, [&](const Recordset& rs) {
+               return FormatSortTitle(rs, k.useOriginal, k.useCustom);
+             });
   }
 }
 
@@ -146,8 +197,10 @@
   for (const Case& k : cases) {
     // Setting the preference on the window is enough, as GetEpisodeTitle takes only the recordset.
     mw.original = k.useOriginal;
-    Recordset rs = row(c.db(), {{"EpisodeTitle", k.title}, {"EpisodeOriginalTitle", k.original}});
-    EXPECT_EQ(GetEpisodeTitle(rs), QString(k.expected));
+    checkRow(c.db(),
+             {{"EpisodeTitle", k.title}, {"EpisodeOriginalTitle", k.original}},
+             {{"useOriginal", k.useOriginal}},
+             k.expected, GetEpisodeTitle);
   }
 }
 
@@ -165,9 +218,10 @@
       {"A", "", "", 1980, "", "A (1980)"},
   };
   for (const P& k : profiles) {
-    Recordset rs = row(c.db(), {{"Title", k.title}, {"OriginalTitle", k.original}, {"CustomTitle", k.custom},
-                                {"ProdYear", k.year}, {"Medium", k.medium}});
-    EXPECT_EQ(GetProfileListText(rs), QString(k.expected));
+    checkRow(c.db(),
+             {{"Title", k.title}, {"OriginalTitle", k.original}, {"CustomTitle", k.custom},
+              {"ProdYear", k.year}, {"Medium", k.medium}},
+             {}, k.expected, GetProfileListText);
   }
   struct E { QVariant title, original, airdate; const char* expected; };
   // 1899-12-30 is day zero of the OLE date format and counts as no air date, just like Null and an
@@ -179,8 +233,9 @@
       {"Pilot", "Pilot", "", "Pilot"},
   };
   for (const E& k : episodes) {
-    Recordset rs = row(c.db(), {{"EpisodeTitle", k.title}, {"EpisodeOriginalTitle", k.original}, {"Airdate", k.airdate}});
-    EXPECT_EQ(GetEpisodeListText(rs), QString(k.expected));
+    checkRow(c.db(),
+             {{"EpisodeTitle", k.title}, {"EpisodeOriginalTitle", k.original}, {"Airdate", k.airdate}},
+             {}, k.expected, GetEpisodeListText);
   }
 }
 
@@ -203,12 +258,22 @@
   // The apostrophe in the key checks that the lookup handles a quote inside an ID.
   episode("S4E1", "Key_O'Neil", "2010-01-01 00:00:00");
 
-  const std::pair<const char*, const char*> cases[] = {
-      {"Key_S1", "Show (1995-2001)"}, {"Key_S2", "Show (1999)"}, {"Key_S3", "Show"}, {"Key_None", "Show"},
-      {"Key_O'Neil", "Show (2010)"}};
-  for (const auto& [series, expected] : cases) {
-    // The result is set as the main window's caption and not returned, so it is read from there.
-    GetSeriesYears(series, "Show");
-    EXPECT_EQ(mw.caption, QString(expected)) << series;
-  }
-}
+  struct Case { const char* series; const char* expected; };
+  const Case cases[] = {
+      {"Key_S1", "Show (1995-2001)"},
+      {"Key_S2", "Show (1999)"},
+      {"Key_S3", "Show"},
+      {"Key_None", "Show"},
+      {"Key_O'Neil", "Show (2010)"},
+  };
+  for (const Case& k : cases) {
+    checkText(describe({{"SeriesID", k.series}}), k.expected, [&] {
+      // The result is set as the main window's caption and not returned, so it is read from there.
+      // The caption is emptied first: Key_S3 and Key_None expect the same text, and a call that
+      // set nothing would otherwise pass on the caption of the case before.
+      mw.caption.clear();
+      GetSeriesYears(k.series, "Show");
+      return mw.caption;
+    });
+  }
+}
